A load can end with its stream decoding budget overdrawn while its count of used bytes is still below the limit. A load opened inside it afterwards is then given the uncounted bytes as its decoding limit, as if they could still be spent. A decoding budget that has run out should leave nothing for later nested loads, so that the enclosing load's bound holds.

The constructor lowers `decoding_limit` to `enclosing_->decoding.remaining()` when that is less than the load's own limit. `remaining()` is the limit minus the bytes used, but `overdrawn()` is also true when a decode ran out of the budget, and such a decode need not bring the used bytes up to the limit. The destructor passes exactly this state outwards: when the limit was shared, it calls `draw(decoding.used(), decoding.overdrawn())`, which can mark the enclosing budget as run out while bytes remain by count. The next nested load then reads that count as an allowance.

Take an enclosing load with a decoding limit of 1000 and 600 bytes used. A nested load with its own limit of 1000 is cut to 400 and marked shared. Suppose it uses 100 bytes and its next decode runs out. The enclosing budget then has 700 bytes used and is overdrawn. If another nested load with its own limit of 1000 opens, the present constructor gives it 300 bytes to decode; with the new lines it gets 0. If the enclosing load had reached 700 used bytes without running out, both versions would give 300.

I put the decision where the nested limit is derived, in a small file-local helper, `decoding_left`, that returns 0 for an overdrawn budget and `remaining()` otherwise. The destructor could instead charge at least the whole shared limit when the nested load ran out, but that would report bytes that nobody decoded, and it would miss a decode that ran out in the enclosing load itself. Changing `remaining()` would fix it at the source, but that function belongs to `StreamDecoding`, and its other callers would have to be checked first. The `charstrings` budget beside it does not need this treatment: a `WorkBudget` is overdrawn only when `spent` passes `limit`, and `remaining()` is then already 0.

With 0 left, `cut` marks the limit as shared for any own limit above 0, so an overdraft in the nested load still passes outwards, where the budget is already overdrawn. An own limit of 0 stays unshared, and an overdraft there draws 0 bytes, which does not clear the enclosing overdraft. I do not mark the new load as overdrawn from the start: a nested load under an overdrawn `charstrings` budget also starts with a limit of 0 and nothing spent, and decoding should behave the same way. The difference a caller can notice is that `limit()` of the nested decoding budget is 0 in this state, and the nested load's decoded-size error probably names that value.

A test should call `draw(700, true)` on an outer budget of 1000, open a nested scope and expect a decoding limit of 0. A companion case with `draw(700)` should still expect 300. The comment in the destructor should also say that the bytes drawn may stay below the limit, since that is why the count alone cannot be trusted later.

@@ -14,6 +14,16 @@
 
 // Null outside any load; each scope saves the value it found and puts it back when it ends.
 thread_local LoadBudgets* t_current = nullptr;
+
+// What a load opened inside another may still decode of the enclosing load's budget: nothing once
+// that budget is overdrawn. remaining() alone does not tell, since it goes by the bytes used, and a
+// decode that ran out of the budget need not have used them up.
+std::uint64_t decoding_left(const StreamDecoding& enclosing) {
+    // With limit 1000 and 700 used, 300 are left; with the same count after a decode ran out, none
+    // are.
+    if (enclosing.overdrawn()) return 0;
+    return enclosing.remaining();
+}
 
 }  // namespace
 
@@ -33,7 +43,8 @@
     if (enclosing_ != nullptr) {
         execution_shared_ = cut(execution_limit, enclosing_->execution.remaining());
         content_shared_ = cut(content_limit, enclosing_->execution.content_left());
-        decoding_shared_ = cut(decoding_limit, enclosing_->decoding.remaining());
+        // Unlike the other budgets, decoding can be overdrawn with bytes remaining by its count.
+        decoding_shared_ = cut(decoding_limit, decoding_left(enclosing_->decoding));
         charstrings_shared_ = cut(font_limits.charstrings, enclosing_->charstrings.remaining());
         font_parts_shared_ = cut(font_limits.font_parts, enclosing_->font_parts.remaining());
         kept_font_facts_shared_ = cut(font_limits.kept_font_facts, enclosing_->kept_font_facts.remaining());
@@ -84,7 +95,9 @@
     pass_on(enclosing_->freetype_allocations, budgets_.freetype_allocations, freetype_allocations_shared_);
     const StreamDecoding& decoding = budgets_.decoding;
     // Decoding follows the same rule; otherwise the amount used is drawn together with whether
-    // this load ended overdrawn.
+    // this load ended overdrawn. That amount may leave the enclosing load's count below its limit
+    // even when this load ran out, so the next load opened there takes its share from
+    // decoding_left, which heeds the overdraft as well as the count.
     if (decoding.overdrawn() && !decoding_shared_) {
         enclosing_->decoding.draw(decoding.limit());
     } else {
